When the monkey test meets a message box it rejects, the reason it gets is often too vague to act on. A known text under the wrong title or with the wrong icon is reported as "not a message of the program", which is untrue and hides the real fault. A data file message with an unknown failure number is rejected without saying which number it was. The reason should name the wrong title or icon next to the expected one, and quote the failure number. Which boxes are accepted must not change.

UnexpectedBox returns an empty string for a box the program may show and otherwise a reason. At present it tests title and icon together with the text. Title "Error" with a Warning icon opens the branch for the data file and analysis messages, and the two later conditions each combine the title "tenso", an icon and a text. When any part of such a condition is false, control reaches the last line, which returns "not a message of the program". The comment above the first branch says as much: the same text under any other title or icon falls through to the final rejection.

The cause is the order of the questions. By the time the function gives up, it no longer knows whether the text was unknown or only the title or icon was off. Those are different faults. An unknown text means a message nobody has listed, while a known text under a wrong title means that the code raising it passes the wrong arguments. The monkey test keeps the returned string in a variable called wrong, so this string is the natural place for the distinction.

I therefore let the text decide first. Each group of known texts has exactly one title and one icon: "Error" and Warning for the data file and analysis messages, "tenso" and NoIcon for "Choice the proper steps", "tenso" and Warning for the missing-file, folder, drive, file and system error texts. Once a text is recognised, a helper, wrongFrame, compares the box with that pair and returns either an empty string or the differences. The alternative is a second round of text tests just before the final return, but that would repeat every pattern and leave two lists to keep in step.

Take a box with the text "The curve has more than 2000 records.", the title "tenso" and a Warning icon. Today the first branch is skipped because the title is not "Error", the later conditions do not match the text, and the result is "not a message of the program". With the text tested first, analysisMessages contains it, and the result is: a known message with the title "tenso" instead of "Error". If the icon were Critical as well, the reason would go on with "and the icon Critical instead of Warning", since both differences are collected before they are joined.

The failure number needs its own treatment. A data file text whose number is absent from dataFileNumbers gives "an unexpected failure number" today, and the digits are lost although the match has already captured them. If the number is 7 and the set lacks it, the reason becomes "an unexpected failure number: 7". I quote the captured digits rather than the converted integer, so a number too long for an int still appears as the box shows it. I also check the number before the title and icon, because an unknown number is a fault under any title. A box with both faults therefore reports the number alone.

For the icon I want the enumerator's name, not its integer value, in the reason. QMessageBox::Icon is registered with Qt's meta-object system, so QMetaEnum can supply names such as NoIcon and Warning without a switch that has to be maintained here. This needs one more Qt include. The local variables title and icon in UnexpectedBox lose their purpose, because the helper reads both from the box, so they go.

Acceptance stays as it is. A recognised text yields an empty string only when title and icon equal the pair that the present conditions demand, and the check for exactly one button still comes first. This relies on no text belonging to two groups with different frames. The analysis messages are full sentences about curves and levels, so a collision with a system error text is very improbable. An unrecognised text still ends at "not a message of the program", which is now accurate.

A test should pin down an accepted box from each of the three frames, then the same texts with only the title wrong, only the icon wrong, and both wrong. It should also cover a data file text with an unknown number, under "Error" and under another title, and an unknown text under "Error" with a Warning icon. The comment at the top of the file should say that the function reports what differs, and the comment about falling through has to be replaced because it stops being true.

@@ -3,12 +3,14 @@
  * TextFor rolls the Rng once and returns a typical entry for the field, an entry from a fixed list
  * of number-conversion edge cases, or a random string. KeyboardTypable tells whether such a text
  * can be sent key by key. UnexpectedBox checks a message box's button count, title, icon and text
- * against the messages the program is known to raise. IsShownNumber checks that a field text has
- * the program's numeric format and fits in a float.
+ * against the messages the program is known to raise, and says what differs when a known text has
+ * the wrong title, icon or failure number. IsShownNumber checks that a field text has the
+ * program's numeric format and fits in a float.
  */
 #include "monkey_texts.h"
 
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <cfloat>
@@ -140,6 +142,23 @@
     "The modulus line is too long to draw.", "The offset line is too long to draw.",
     "The target marker is too large to draw.", "The curve has more than 2000 records."};
 
+// Empty when a known message has the title and icon that belong to its text; otherwise which of
+// the two differ, with the value found and the value expected.
+QString wrongFrame(const QMessageBox& box, const QString& title, QMessageBox::Icon icon)
+{
+    const auto iconName = [](QMessageBox::Icon i) {
+        return QString(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(i));
+    };
+    QStringList wrong;
+    if (box.windowTitle() != title)
+        wrong << QString("the title \"%1\" instead of \"%2\"").arg(box.windowTitle(), title);
+    if (box.icon() != icon)
+        wrong << QString("the icon %1 instead of %2").arg(iconName(box.icon()), iconName(icon));
+    if (wrong.isEmpty())
+        return {};
+    return "a known message with " + wrong.join(" and ");
+}
+
 bool isSystemErrorText(const QString& text)
 {
     // Filled once from std::generic_category messages for codes 1 to 199; the set drops duplicate
@@ -158,8 +177,6 @@
 QString UnexpectedBox(const QMessageBox& box)
 {
     const QString text = box.text();
-    const QString title = box.windowTitle();
-    const auto icon = box.icon();
     // Button count is checked first, so a known text shown with two buttons still fails.
     if (box.buttons().size() != 1)
         return QString("a box with %1 buttons").arg(box.buttons().size());
@@ -167,24 +184,21 @@
         R"(^(This file includes error data or you may mistake column or skip indication|This output data file has been opened by another application)\. \((\d+)\)$)");
     static const QRegularExpression dialogFolder(R"(^The (folder|drive) ".*" cannot be read: .+\.$)");
     static const QRegularExpression dialogFile(R"(^The file ".*" cannot be opened: .+\.$)");
-    // The same text under any other title or icon falls through to the final rejection.
-    if (title == "Error" && icon == QMessageBox::Warning) {
-        const auto match = dataFile.match(text);
-        if (match.hasMatch())
-            return dataFileNumbers.count(match.captured(2).toInt()) ? QString()
-                                                                    : "an unexpected failure number";
-        if (analysisMessages.contains(text))
-            return {};
-    }
+    // The text decides which title and icon the box must have, so that a known text with a wrong
+    // one is told apart from a text the program never shows.
+    const auto match = dataFile.match(text);
+    if (match.hasMatch() && !dataFileNumbers.count(match.captured(2).toInt()))
+        return "an unexpected failure number: " + match.captured(2);
+    if (match.hasMatch() || analysisMessages.contains(text))
+        return wrongFrame(box, "Error", QMessageBox::Warning);
     // The one prompt that has no icon.
-    if (title == "tenso" && icon == QMessageBox::NoIcon && text == "Choice the proper steps")
-        return {};
+    if (text == "Choice the proper steps")
+        return wrongFrame(box, "tenso", QMessageBox::NoIcon);
     // Warnings under the program title: the missing-file text, a folder, drive or file that cannot
     // be read or opened, or a system error message.
-    if (title == "tenso" && icon == QMessageBox::Warning
-        && (text == QStringLiteral(u"ファイルが存在しません。") || dialogFolder.match(text).hasMatch()
-            || dialogFile.match(text).hasMatch() || isSystemErrorText(text)))
-        return {};
+    if (text == QStringLiteral(u"ファイルが存在しません。") || dialogFolder.match(text).hasMatch()
+        || dialogFile.match(text).hasMatch() || isSystemErrorText(text))
+        return wrongFrame(box, "tenso", QMessageBox::Warning);
     return "not a message of the program";
 }
 
